pack's warnings that a tree looks extracted with other naming options are sometimes wrong. A gzip file whose header runs past its first 4096 bytes is taken for plain data, so it gets a false warning or misses a due one. A file that cannot be read when it is checked can be warned about as not being gzip data. An edited file is also warned about as already gzip when its entry's own content is gzip data. Please make the warnings right in these cases, but still warn when such a file holds exactly the entry's stored bytes. What gets packed must not change.

The hint exists to tell a user that the tree was probably extracted with other naming options than the ones given to pack. It never stops the packing, so a wrong hint costs no data. It does cost trust: somebody who is warned about a file that is in order may change options that were right, and after a few false warnings the true ones are ignored.

HintOf bases its answer on one question, whether the file begins as gzip data. It gets that from FileStart, which reads 4096 bytes, and BeginsAsGzip, which asks GzipHeaderLength whether a whole header is there. GzipHeaderLength gives nothing when the bytes do not begin with a whole header. A header that is cut off therefore looks the same as no header.

The entry's side of the comparison is more generous. kHeaderLookahead allows 1 << 20 bytes for finding the header of an entry's gzip member, and keptAsGzip is decided on what ContentStart returns. So an entry and its lightly edited file can carry the same long header, with the entry recognised as gzip data and the file not. A gzip extra field alone may be up to 65535 bytes long, so such a header is legal, if rare.

Take an entry kept as gzip data whose header has a 6000-byte extra field and nothing else optional. The header is 10 + 2 + 6000 = 6012 bytes long. Today the file's 4096 bytes hold no whole header, isGzip is false, and HintOf returns NotGzip for a file that is valid gzip data. The opposite case fails as well: if that file is to be packed into a member, HintOf returns None where AlreadyGzip is due.

The second fault is in the catch branch of FileStart. A file that cannot be opened or read leaves an empty vector, and empty bytes are not gzip data. With gzip true and no gzipHeader, HintOf then says NotGzip about a file it never saw. The existing comment says that the reading is reported where the file is packed, so the hint has nothing to add. The helper needs a third answer besides yes and no, and std::optional<bool> expresses that directly.

The third fault is in Examine. For an entry that inflates, how.gzipHeader is set, and HintOf answers AlreadyGzip whenever the edited file begins as gzip data. It never considers what the entry's content was. If the stored bytes are a member that wraps another gzip file, extraction with the right options writes that inner gzip file. Once the user edits it, it is still gzip data, and pack warns although nothing is out of place. keptAsGzip already asks about the entry in the other direction, so this direction lacks the matching question.

For the first fault I could simply raise the 4096 to kHeaderLookahead. That would read up to a megabyte of each file that gets checked, when the first few bytes nearly always settle the matter. I prefer a small sink, GzipProbe, that collects bytes and refuses more as soon as the answer is known. It stops when a whole header is found, when the first bytes cannot begin one, or when kHeaderLookahead bytes have come without the header's end. FileBeginsAsGzip feeds it kProbeChunk bytes at a time, so an ordinary file still costs one read of 4096 bytes.

Making it a ByteSink pays off for the third fault, because the decoder can inflate the entry's content straight into it. The alternative is to have the comparison keep the beginning of the content as it passes, but then every compared entry would pay for a copy that is almost never used. I decode a second time instead, and only when the hint is already AlreadyGzip. That needs a changed file that is itself gzip data, which should be uncommon. A small entry may be inflated whole again before the probe refuses the rest, and I accept that cost.

Dropping the hint whenever the content is gzip data would go too far. Suppose the tree really was extracted without unpacking: the file then holds the entry's stored bytes, the outer member included. It differs from the inflated content, so it reaches this point, and the warning is right. I can recognise this case exactly by comparing the file with job.content.AsStored(), and keep AlreadyGzip when they are the same. Once such a file has also been edited, its bytes no longer tell which options made it, and I prefer silence there to a guess.

In values, let the content of an entry be gz(A) and its stored bytes gz(gz(A)). The user changes A to B, so the file is gz(B). Today the hint is AlreadyGzip. With the new check the probe finds a header in the content, the file does not equal the stored bytes, and the hint becomes None. If the file is gz(gz(A)) instead, the comparison succeeds and the hint stays AlreadyGzip. If the content is plain text and the file is gzip data, the probe finds nothing and the hint also stays.

The probe has some boundaries to get right. A first piece shorter than three bytes must not be rejected while it still agrees with the fixed gzip bytes, so I compare only as many bytes as have come. An empty file gives no piece at all, so Found() is false and an entry kept as gzip data still gets NotGzip, as today. A header that does not end within kHeaderLookahead bytes counts as none, which is the limit that the constant already sets for an entry.

Decode's outcome needs no handling in the content check. When the probe refuses bytes, the decoder reports SinkFailed, which here only means that the answer is known. An IoError for the base archive passes through as it does from the other reads in Examine. The later comparison starts afresh through comparison.Start(file), and if the file cannot be read to its end it does not count as the same, so the hint is dropped. None of this touches job.found or job.made, so what gets packed is unaffected.

The signature of HintOf stays as it is, since PackCommand.cpp also calls it for files that do not come through Examine. Those callers get the longer look at the header and the silence on unreadable files. The check on the entry's content belongs in Examine, because it needs the job and the decoder. The comment on kHeaderLookahead speaks only of an entry's stored bytes, so it has to name the content and the file too.

Tests should pin HintOf with a 6012-byte header in both directions: None when the entry is kept as gzip data, AlreadyGzip when the file is to be packed. A path that does not exist should give None with gzip true. For Examine, I want an entry that wraps gzip data, once with an edited inner file that expects None and once with the stored bytes as the file that expects AlreadyGzip. A plain entry whose file is gzip data should still give AlreadyGzip, so that the main purpose of the hint stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "archive/EntryTypes.h"
 #include "cli/Console.h"
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr uint32_t kChunk = 1 << 20;
-// The most of an entry's stored bytes read to find its gzip member's header.
+// The most of a stream's first bytes taken to find the gzip header that begins
+// it: an entry's stored bytes, its content or a file.
 constexpr int64_t kHeaderLookahead = 1 << 20;
+// A file's bytes read at a time for that: mostly the first read settles it.
+constexpr uint32_t kProbeChunk = 4096;
 
 // Compares the bytes it is given with a file's, from its start. It takes every
 // byte it is given, so that the inflation that feeds it runs to its end. The
@@ -86,6 +90,33 @@
     uint32_t held_ = 0;
 };
 
+// Tells whether the bytes it is given begin with a whole gzip header. It
+// refuses more once that is settled: by the header, by first bytes that cannot
+// begin one, or by kHeaderLookahead bytes without the header's end.
+class GzipProbe : public ByteSink {
+public:
+    bool Write(const uint8_t* bytes, size_t count) override {
+        const size_t room = static_cast<size_t>(kHeaderLookahead) - start_.size();
+        start_.insert(start_.end(), bytes, bytes + std::min(count, room));
+        found_ = GzipHeaderLength(start_.data(), start_.size()).has_value();
+        return !found_ && count < room && MayBeginOne();
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    // The bytes so far agree with those every gzip header begins with: its
+    // two magic bytes and the one method, deflate (RFC 1952).
+    bool MayBeginOne() const {
+        static constexpr uint8_t kFixed[] = {0x1f, 0x8b, 8};
+        const size_t n = std::min(start_.size(), sizeof(kFixed));
+        return std::equal(start_.begin(), start_.begin() + static_cast<long>(n), kFixed);
+    }
+
+    std::vector<uint8_t> start_;
+    bool found_ = false;
+};
+
 // New stored bytes into memory while the shared allowance lasts; beyond it
 // only their size is kept.
 class HeldBytes : public ByteSink {
@@ -119,16 +150,29 @@
     return GzipHeaderLength(start.data(), start.size()).has_value();
 }
 
-// The file's first bytes, as many as a gzip header takes at most in practice.
-std::vector<uint8_t> FileStart(const std::string& path) {
-    std::vector<uint8_t> start(4096);
+// Whether the file begins as gzip data; nothing when it cannot be read.
+std::optional<bool> FileBeginsAsGzip(const std::string& path) {
+    GzipProbe probe;
     try {
-        start.resize(
-            ArchiveFile(path).ReadAt(0, start.data(), static_cast<uint32_t>(start.size())));
+        const ArchiveFile file(path);
+        std::vector<uint8_t> buffer(kProbeChunk);
+        for (int64_t at = 0;;) {
+            const uint32_t got = file.ReadAt(at, buffer.data(), kProbeChunk);
+            if (got == 0 || !probe.Write(buffer.data(), got)) break;
+            at += got;
+        }
     } catch (const IoError&) {
-        start.clear();  // its reading is reported where it is packed
-    }
-    return start;
+        return std::nullopt;  // its reading is reported where it is packed
+    }
+    return probe.Found();
+}
+
+// Whether the job's content, inflated where it inflates, is gzip data itself.
+bool ContentBeginsAsGzip(ContentDecoder& decoder, const PackJob& job) {
+    GzipProbe probe;
+    // The outcome says nothing here: the probe refuses bytes once it knows.
+    decoder.Decode(job.content, probe, job.stored);
+    return probe.Found();
 }
 
 }  // namespace
@@ -149,9 +193,10 @@
 TreeHint HintOf(const NewStored& how, bool gzip, const std::string& filePath) {
     const bool packs = !how.gzipHeader.empty();
     if (!packs && !gzip) return TreeHint::None;
-    const bool isGzip = BeginsAsGzip(FileStart(filePath));
-    if (packs) return isGzip ? TreeHint::AlreadyGzip : TreeHint::None;
-    return isGzip ? TreeHint::None : TreeHint::NotGzip;
+    const std::optional<bool> isGzip = FileBeginsAsGzip(filePath);
+    if (!isGzip) return TreeHint::None;  // nothing is known of it
+    if (packs) return *isGzip ? TreeHint::AlreadyGzip : TreeHint::None;
+    return *isGzip ? TreeHint::None : TreeHint::NotGzip;
 }
 
 PackWorker::PackWorker(const ArchiveFile& base, HeldAllowance& held, InflationRooms* rooms)
@@ -200,6 +245,14 @@
                             EntryTypeFacts(EntryTypeOf(job.entry->name)).storedAsGzip &&
                             BeginsAsGzip(ContentStart(job));
     job.hint = HintOf(job.how, keptAsGzip, file->path);
+    // Where the entry's content is gzip data itself, its file is so under the
+    // options given too. It is out of place only if it holds the entry's
+    // stored bytes, as extract writes them when it does not unpack.
+    if (job.hint == TreeHint::AlreadyGzip && ContentBeginsAsGzip(decoder_, job)) {
+        comparison.Start(file);
+        decoder_.Decode(job.content.AsStored(), comparison, job.stored);
+        if (!comparison.Same()) job.hint = TreeHint::None;
+    }
 }
 
 std::vector<uint8_t> PackWorker::ContentStart(const PackJob& job) {
